On a narrow player the control bar still lays out its whole item list. The slider shrinks to a few points or to nothing, and the row can run past the right edge, taking the full-screen button with it. When the slider would get less than 44 points, the bar should show fewer items: first the total time goes, then the elapsed time, then the subtitles button, and the slider last. They should return once there is room. `numberOfVisibleButtons` and `widthOfVisibleButtons` should match what is shown. Wider bars, and bars without a width yet, should look as they do today.

The layout treats `m_items` as the list of what is on screen. `layoutItems` adds up `slotWidth` for every entry and halves whatever is left of the toolbar into `spare`. It then places the views one after another from `x = 0`. Nothing in it asks whether the row fits. When the sum exceeds the toolbar's width, `spare` is clamped to zero and the row simply continues past the right edge, as the comment there admits.

The slider is the only item that gives way. `resizeProgress` hands it the toolbar's width less the other items, less a margin of 30 with subtitles or 40 without. That result can be tiny or negative, and `slotWidth` turns a negative one into zero. So a narrow bar first loses a usable slider while both time labels keep their full width, and after that it loses whatever stands at the right end of the list.

Take a bar with subtitles whose other items need 196 points. On a toolbar of 240, `resizeProgress` gives the slider 240 − 196 − 30 = 14 points, which is no target for a finger. On a toolbar of 180 it arrives at −46, the slot becomes zero, and the row of 196 overruns the toolbar by 16 points. The items at the right end are the ones pushed out, and that end is where the full-screen button belongs.

The items are not equally important, so a narrow bar should give them up in a fixed order. The total time is only information and goes first, followed by the elapsed time. The subtitles button goes next, together with the space beside it. The slider goes last, once even that room does not give it a useful width. Play or pause and the full-screen button stay, because without them the bar has no purpose.

I set the limit for the slider at 44 points, the usual size of a touch target and also the row height that `PickerView` uses. With that limit the toolbar of 240 drops only the total time label of 32 points. The others then need 164, and the slider gets 240 − 164 − 30 = 46. The toolbar of 180 drops both labels and, if the subtitles button and its space take 44 together, those too. That leaves 88 for the others and 62 for the slider, and the row fits.

The obvious shortcut is to remove the items from `m_items` itself. I don't want that, because `m_items` is also the state that the toggles edit and that `items()` returns. If the layout deleted entries, something would have to remember them and put them back in the right position when the bar grows, and a button the owner has hidden on purpose would look the same as one that merely doesn't fit. So `m_items` stays the list of wanted items, and the shown list is derived from it on demand by `itemsThatFit`.

Deriving it each time also means there is no new state to keep in step. The class gains no member, so its declaration stays as it is. The computation needs only what the bar already offers publicly: `items()`, `barItem`, `controlsToolbar()`, `subtitlesEnabled()` and `frameForBarButtonItem`. Small helpers local to the file can therefore do the work. The list has at most a dozen or so entries, so recomputing it for each layout costs next to nothing.

The helpers need `removeAll`, which now sits beside `insertAt` and is defined after the layout code. I move it up unchanged instead of writing a second one. The rule for an item's own width moves out of `slotWidth` into `ownWidth` for the same reason: the fitting and the placing must measure items identically, or an item could be judged to fit and then overrun.

The spaces on either side of the slider stay even when the labels next to them go. An enlarged touch zone is one spacing unit of 20 wider than its image and is centred on it, so it reaches 10 points beyond the image on each side. If the slider stood directly against a button's image, the two would compete for touches. The subtitles button is different: its own space has no use once the button is gone, so both leave together.

There is one awkward moment between `setItems` and the next `resizeProgress`. Hiding the subtitles button lays the row out again while `m_progressWidth` is still the earlier value, and on a narrow bar a time label may return at that point. On a toolbar of 200, the slider has 200 − 88 − 30 = 82 points while the others take 88. If the elapsed time of 32 points comes back, the others take 120 and leave only 80. `layoutItems` therefore caps the slider at the room that is really there, and `spare` is computed after that cap. The comment above `hideSubtitlesButton` needs a new wording, because the freed room no longer always goes to the two ends.

A bar can be built before its size is known, and then the toolbar has no width. Stripping the list there would say nothing useful and would change what such a bar holds today, so `itemsThatFit` returns the whole list for a width of zero or less. `resizeProgress` then still arrives at its negative value and `slotWidth` still counts it as zero. For a bar that does have a width, `m_progressWidth` is now either at least 44 or exactly zero when the slider has been given up.

Views that are left out have to leave the toolbar, just as a hidden play button does, or they would keep taking touches at an old position. The existing removal loop does this once it tests the shown list instead of `m_items`. The loop that places the views already adds any view whose superview is not the toolbar, so a label or the slider returns by itself when the bar widens. The slider object lives on in the meantime, so the code that sets its value should need no change, and a returning thumb is probably in the right place already.

`numberOfVisibleButtons` and `widthOfVisibleButtons` both iterate over `m_items`, so on a narrow bar they would count labels that are no longer there. They have to use the shown list as well. On a bar wide enough for everything that list equals `m_items`, so the count of 6 that a test expects for a full bar should hold, provided that test uses an ordinary player size. There is still a lower limit: a toolbar narrower than the remaining two buttons and their spaces overruns as before, and I leave that alone because nothing dispensable remains.

Tests should pin the order and the return. With subtitles, a width of 240 should leave the total time without a superview and the slider at 46 points, and 180 should also drop the elapsed time and the subtitles button while the full-screen button stays inside the toolbar. At 100 the slider should be gone and `progressWidth()` should be zero. Going back to 480 should restore every view, with `items()` the same throughout. Finally, a bar without a player should still list and count all its items.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the control bar along the bottom of a VAST video player. m_barItems holds an
- * entry for each possible item, while m_items lists those shown, from left to right; the toggles
- * edit a copy of that list and pass it to setItems, which lays the toolbar out again. The slider
+ * entry for each possible item, while m_items lists those wanted, from left to right; a bar too
+ * narrow for them shows fewer (itemsThatFit). The toggles edit a copy of that list and pass it to
+ * setItems, which lays the toolbar out again. The slider
  * follows playback through a time observer and seeks when dragged, and the player's isSeeking flag
  * keeps the two from working against each other. A timer fades the bar out during playback. The
  * player is held weakly, so methods that need it lock it first and must cope with its absence.
@@ -56,6 +57,65 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setText("00:00");
     return label;
+}
+
+// The narrowest slider that a finger can still drag.
+constexpr double kMinimumSliderWidth = 44;
+
+// What a bar gives up while the slider would get less than that, first row first. The spaces on
+// either side of the slider stay, since the touch zones of the buttons reach into them.
+const std::vector<std::vector<Item>> kGivenUpInOrder = {{Item::PlaybackTotalTime},
+                                                        {Item::PlaybackTime},
+                                                        {Item::SubtitlesButton, Item::FlexSubtitles},
+                                                        {Item::Progress}};
+
+bool contains(const std::vector<Item>& items, Item item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// An item that isn't listed is no error, so the toggles can remove both of a pair without asking
+// which one is shown.
+void removeAll(std::vector<Item>& items, Item item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// A space takes its size, a view without a width its frame's (the touch zone taken off).
+double ownWidth(const BarButtonItem& item) {
+    if (item.width == 0 && item.customView)
+        return Y4VASTControls::frameForBarButtonItem(item).size.width;
+    return std::abs(item.width);
+}
+
+double widthBesideSlider(const Y4VASTControls& bar, const std::vector<Item>& items) {
+    double sum = 0;
+    for (Item item : items)
+        if (item != Item::Progress)
+            sum += ownWidth(bar.barItem(item));
+    return sum;
+}
+
+double widthOfToolbar(const Y4VASTControls& bar) {
+    const auto& toolbar = bar.controlsToolbar();
+    return toolbar ? toolbar->frame().size.width : bar.frame().size.width;
+}
+
+double widthLeftForSlider(const Y4VASTControls& bar, const std::vector<Item>& items) {
+    return widthOfToolbar(bar) - widthBesideSlider(bar, items) - (bar.subtitlesEnabled() ? 30 : 40);
+}
+
+// The wanted items that the bar has room for. Play or pause and the fullscreen button always stay.
+// A bar that has no width yet keeps the whole list.
+std::vector<Item> itemsThatFit(const Y4VASTControls& bar) {
+    auto items = bar.items();
+    if (widthOfToolbar(bar) <= 0)
+        return items;
+    for (const auto& group : kGivenUpInOrder) {
+        if (widthLeftForSlider(bar, items) >= kMinimumSliderWidth)
+            break;
+        for (Item item : group)
+            removeAll(items, item);
+    }
+    return items;
 }
 
 bool isLandscapeForControls() {
@@ -261,29 +321,26 @@
 // Counts the shown items that have a view, which takes in the labels and the slider but not the
 // spaces.
 int Y4VASTControls::numberOfVisibleButtons() const {
+    const auto shown = itemsThatFit(*this);
     return static_cast<int>(
-        std::count_if(m_items.begin(), m_items.end(), [this](Item item) { return barItem(item).customView; }));
+        std::count_if(shown.begin(), shown.end(), [this](Item item) { return barItem(item).customView; }));
 }
 
 double Y4VASTControls::widthOfVisibleButtons() const {
     double width = 0;
-    for (Item item : m_items)
+    for (Item item : itemsThatFit(*this))
         if (barItem(item).customView)
             width += frameForBarButtonItem(barItem(item)).size.width;
     return width;
 }
 
-// A space takes its size, a view without a width its frame's (the touch zone taken off), the slider
-// what resizeProgress gave it.
+// The slider takes what resizeProgress gave it, any other item its own width.
 double Y4VASTControls::slotWidth(Item item) const {
-    const BarButtonItem& bar = barItem(item);
-    // On a narrow bar resizeProgress can arrive at a negative width; it counts as zero here so
-    // that it can't pull the later items to the left.
+    // While the bar has no width, resizeProgress arrives at a negative one for the slider; it
+    // counts as zero here so that it can't pull the later items to the left.
     if (item == Item::Progress)
         return std::max(0.0, m_progressWidth);
-    if (bar.width == 0 && bar.customView)
-        return frameForBarButtonItem(bar).size.width;
-    return std::abs(bar.width);
+    return ownWidth(barItem(item));
 }
 
 // The toolbar puts the items side by side: spaces take their size, a button's place is its image's
@@ -291,22 +348,26 @@
 void Y4VASTControls::layoutItems() {
     if (!m_controlsToolbar)
         return;
-    double used = 0;
-    for (Item item : m_items)
-        used += slotWidth(item);
+    const auto shown = itemsThatFit(*this);
+    const double room = widthOfToolbar(*this) - widthBesideSlider(*this, shown);
+    // The slider's width dates from the last resizeProgress. If the items have changed since, it is
+    // cut to the room there is, so that it can't push the later items past the right edge.
+    const double sliderWidth =
+        contains(shown, Item::Progress) ? std::min(slotWidth(Item::Progress), std::max(0.0, room)) : 0;
     // What is left over is shared between the two ends: a toolbar of 480 with 440 used gives 20 to
-    // each. Items wider than the toolbar leave zero, and the row then runs past the right edge.
-    const double spare = std::max(0.0, m_controlsToolbar->bounds().size.width - used) / 2;
-    // Views that have dropped out of m_items must leave the toolbar, or a hidden play button would
-    // still lie there and take touches.
+    // each. If even the items that always stay are wider than the toolbar, this is zero and the row
+    // runs past the right edge.
+    const double spare = std::max(0.0, room - sliderWidth) / 2;
+    // Views that aren't shown must leave the toolbar, or a hidden play button would still lie there
+    // and take touches.
     for (std::size_t i = 0; i < kItemCount; ++i) {
         const auto& view = m_barItems[i].customView;
-        if (view && std::find(m_items.begin(), m_items.end(), static_cast<Item>(i)) == m_items.end())
+        if (view && !contains(shown, static_cast<Item>(i)))
             view->removeFromSuperview();
     }
     double x = 0;
-    for (Item item : m_items) {
-        double width = slotWidth(item);
+    for (Item item : shown) {
+        double width = item == Item::Progress ? sliderWidth : slotWidth(item);
         if (item == Item::FixedLeft || item == Item::FixedRight)
             width += spare;
         if (const auto& view = barItem(item).customView) {
@@ -334,12 +395,9 @@
 // taken, that is 250 when there are subtitles (margin 30) and 240 when there are none (margin 40);
 // layoutItems then splits the margin between the two ends.
 void Y4VASTControls::resizeProgress() {
-    double sum = 0;
-    for (Item item : m_items)
-        if (item != Item::Progress)
-            sum += slotWidth(item);
-    const double toolbarWidth = m_controlsToolbar ? m_controlsToolbar->frame().size.width : frame().size.width;
-    m_progressWidth = toolbarWidth - sum - (subtitlesEnabled() ? 30 : 40);
+    const auto shown = itemsThatFit(*this);
+    // A slider that the bar has no room for gets zero.
+    m_progressWidth = contains(shown, Item::Progress) ? widthLeftForSlider(*this, shown) : 0;
     layoutItems();
 }
 
@@ -362,12 +420,6 @@
 }
 
 namespace {
-
-// An item that isn't listed is no error, so the toggles can remove both of a pair without asking
-// which one is shown.
-void removeAll(std::vector<Item>& items, Item item) {
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
-}
 
 void insertAt(std::vector<Item>& items, std::size_t index, Item item) {
     // An index past the end is brought back to it, so inserting at 1 into an empty list is valid.
@@ -427,8 +479,8 @@
     setItems(std::move(items));
 }
 
-// The space beside the button goes with it. The slider keeps its width until resizeProgress runs;
-// until then the freed room goes to the two ends.
+// The space beside the button goes with it. The slider gets no wider until resizeProgress runs;
+// until then the freed room goes to labels that a narrow bar had given up and to the two ends.
 void Y4VASTControls::hideSubtitlesButton() {
     std::lock_guard lock(m_lock);
     auto items = m_items;
